The device lifetime test that releases the device before its objects covers textures, buffers, surfaces and a vertex declaration, but no shaders. A vertex or pixel shader that miscounts its references or keeps the device from being freed would go unnoticed there. Shaders should go through the same check, bound to the device when it is released, so that their ownership is verified like that of the other objects.

The test creates a set of objects, checks the device's reference count, binds several of them, releases the device and then releases the objects one by one. The count is expected to be 9 after the vertex declaration is made, and `device_->Release()` is expected to return 8. No shader takes part, although `IDirect3DDevice9` also offers `CreateVertexShader` and `CreatePixelShader`, with matching `Set` calls that bind the result. So the ownership rules for shaders are not exercised at the point where the device is released first.

A concrete case shows the gap. Suppose a vertex shader took no reference on its device. The present lines still see 9 and then 8, because they never make a shader, and the test passes. With one vertex shader and one pixel shader created before the count, a correct device gives 11, while the faulty one gives 10 and fails at once. After the caller's own reference is gone, `device_->Release()` should return 10 instead of 8. I infer that shaders hold the device in the same way as the declaration does; that is the COM behaviour these counts model, and it is probably implemented by the same counting code.

I extend this sequence instead of writing a separate shader test. The interesting situation is the mixture: shaders bound next to buffers, a texture and a declaration while the caller's device reference disappears. A separate test would have to repeat most of that setup. I also prefer exact totals to a comparison before and after creating the shaders, since the neighbouring checks already use literal counts and a literal shows directly how many objects hold the device.

The shaders need valid token streams, because the device probably parses the function when it creates a shader. The fixture's `drawConstantQuad` already builds two minimal programs, one that moves an input to the position output and one that moves a constant to the colour output. I use the same token sequences with the same builder functions, except that the vertex shader's input is declared with the position usage instead of the texture coordinate usage. That helper keeps its shaders in `Held`, which ignores what `Release` returns, so it says nothing about their counts. Here I use raw pointers, so that each returned count can be checked.

Both shaders are bound before the device is released, and each must then return 0 from its own `Release`. This pins down two things: a binding does not show in the count the caller sees, and a shader stays valid after the caller has given up the device. They join the loop that already expects 0 from the cube texture, the buffers, the depth surface and the plain surface. The texture stays outside that loop because its level still holds it, so its expected 1 does not change, and neither do the 0 from the level and the 0 from the declaration. No shader is drawn with, since the test concerns lifetime and not rendering.

@@ -79,7 +79,24 @@
               D3D_OK);
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    EXPECT_EQ(countOf(device_), 9u);
+
+    using namespace tokens;
+    const Tokens passPosition = {
+        vertexVersion(0),
+        instruction(kDcl, 2), inputUsage(D3DDECLUSAGE_POSITION, 0), destination(kInput, 0),
+        instruction(kMov, 2), destination(kRastOut, kPositionOut), source(kInput, 0),
+        kEndToken,
+    };
+    const Tokens constantColour = {
+        pixelVersion(0),
+        instruction(kMov, 2), destination(kColorOut, 0), source(kConst, 0),
+        kEndToken,
+    };
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ASSERT_EQ(device_->CreateVertexShader(passPosition.data(), &vertexShader), D3D_OK);
+    ASSERT_EQ(device_->CreatePixelShader(constantColour.data(), &pixelShader), D3D_OK);
+    EXPECT_EQ(countOf(device_), 11u);  // the test's and one for each object
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -90,10 +107,13 @@
     EXPECT_EQ(device_->SetStreamSource(0, vertices, 0, 12), D3D_OK);
     EXPECT_EQ(device_->SetIndices(indices), D3D_OK);
     EXPECT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShader(vertexShader), D3D_OK);
+    EXPECT_EQ(device_->SetPixelShader(pixelShader), D3D_OK);
 
-    EXPECT_EQ(device_->Release(), 8u);
+    EXPECT_EQ(device_->Release(), 10u);
     device_ = nullptr;
-    for (IUnknown* object : std::initializer_list<IUnknown*>{cube, vertices, indices, depth, plain})
+    for (IUnknown* object : std::initializer_list<IUnknown*>{cube, vertices, indices, depth, plain, vertexShader,
+                                                             pixelShader})
         EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(texture->Release(), 1u);  // the level holds its texture
     EXPECT_EQ(level->Release(), 0u);
